Saving the lists can produce a state file that the next start refuses as a whole. A resolution of -1, an image type other than "png" or "jpeg", a row number above 1000000000 or a row without a path is written as it stands, and reading it back then fails, so one odd value costs the user every list. What we save must be readable again: an unfit setting or number falls back to its usual default, and an entry that names no file is not kept. Reading stays as strict as today, and ordinary states are saved unchanged.

The writer and the reader of the state file do not agree on what a valid value is. The reader checks numbers against a range, checks the image type against two names and wants a path for every row. The writer checks none of this and copies whatever the state holds. Since the reader refuses the whole file for a single problem, any disagreement costs all the lists, not just the field that caused it.

The clearest case is the PDF part. encodeListState assigns s.pdf.imageType and s.pdf.dpi straight into the JSON object. Reader::number accepts a value only when it is at least 0, at most 1e9 and whole. A negative dpi is therefore a legal int in memory and a legal JSON number in the file, yet it does not fit when it comes back.

Take an image type of "tiff" beside a media list with three waiting rows. Today the writer stores "tiff". On reading, the comparison with "png" and "jpeg" fails, the problem becomes unexpected value of "imageType", and the three media rows are lost with it although nothing is wrong with them. With the new code the writer stores "png", the default of SavedPdfList, and the three rows come back.

Row numbers have the same gap at the upper end. An int can hold 1500000000, and rowsToJson writes it, but the reader stops at 1e9. With the new code that row is written with number 0 and keeps its path and state. A dpi of -1 becomes 300 in the same way, while a dpi of 0, which stands for the tool's own default, passes the check and is stored as 0.

A row with an empty path is different, because no default can stand in for it. The reader calls fail("path") for such a row, and rightly so, since a row is a file. The writer therefore leaves the row out. Nothing useful is lost, as there is no file to convert, and the rows around it keep their order and their numbers.

The two name tables carry the same weakness, and their comments already say so. A RowState without an entry is written as an empty string, which the reader refuses, and a kind without an entry gets no "kind" key, which refuses the whole file. All four states and all three kinds have a name today, so this only happens when someone extends an enum and forgets the table. I still want to close it, because otherwise the writer's promise depends on remembering.

For an unnamed state I choose "waiting" and do not drop the row. Waiting is what SavedRow starts with, and a file that comes back to be converted again is a smaller loss than a file that disappears from the list. For an unnamed kind I choose the opposite. The kind says what a leftover is and probably decides how it is cleaned up, so guessing one could treat a folder as a file. Leaving that leftover out is the careful choice.

A leftover with an empty path is left out too. It names nothing that could be cleaned up, and the reader presumably wants a path there just as it does for rows, which is worth checking beside the loop that reads them. Both conditions sit in one test before the JSON object is built, so no half-filled entry reaches the array.

The obvious alternative is to relax the reader, so that it replaces an unfit value and carries on. I do not want that. The reader is strict so that a file from another build is never half taken, and callers receive a reason when a file is refused. The fault here is that our own writer creates such a file, so the writer is the place to repair it. A file that already contains "dpi": -1 is still refused as before.

Another option is to let encodeListState fail or report an unfit value. It returns a QByteArray, and StateSlot passes that directly to writeFileSafely, so a failure would need a new contract with its callers. It would also leave the user with an older state file or none at all. Replacing one field and keeping the rest serves the user better and leaves the signature alone.

I also do not want to repeat the reader's conditions in the writer, because two copies would drift apart again. numberFits and imageTypeFits hold the rules once, and both directions call them. In Reader::number the new condition accepts exactly what the old one does. The range is still tested before the cast to int, and the -1 that toDouble gives for a non-number still fails. The image type check in decodeListState likewise keeps its message and still leaves an earlier problem in place.

For the replacements I write the default explicitly and do not omit the key. The reader would take its fallback for a missing dpi or imageType, so both ways decode alike. Writing the value keeps every key present, though, and makes a second round stable: decoding the bytes and encoding the result gives the same bytes. With an omitted key the second encoding would contain a dpi that the first one lacks. Taking the values from a default SavedPdfList also avoids a second copy of 300 and "png".

For ordinary states nothing changes. Each fitting value goes through the first branch of its conditional and is written as it is, the names still come from the same tables, and neither the keys nor the version number are touched. A caller notices a difference only for a state that could not be read back before: it may come back with a default in one field, or without an entry that had no path. The comments on the two tables and on the row path have to follow, since they describe the old behaviour.

A test should encode a state with dpi -1, image type "tiff", a row numbered 1000000001, a row without a path and a leftover without a path beside good entries, then decode it. It should expect success, 300, "png", number 0 and only the entries that have paths. The bound itself deserves a case, since 1000000000 must survive unchanged. A state cast from an unused enum value should come back as Waiting, and a leftover with such a kind should be absent. Finally, raw JSON with "dpi": -1 should still be refused, so that the reader's strictness stays pinned down.

@@ -3,7 +3,9 @@
  * state what a restart offers and restores. Decoding reads every field through Reader, which
  * remembers only the first value that does not fit while reading goes on; decodeListState checks
  * that problem once at the end and writes *state only when there is none. The two name tables
- * serve both directions, so a written name is the same string the reader matches. savedRows and
+ * serve both directions, so a written name is the same string the reader matches. The checks of
+ * numbers and image types serve both directions too: encodeListState replaces or leaves out what
+ * the reader would refuse, so one unfit value does not cost every list at the next start. savedRows and
  * addRestoredRows carry rows between a WorkList or RunEngine and their saved form.
  */
 #include "config/ListState.h"
@@ -28,8 +30,8 @@
   RowState state;
   const char* name;
 };
-// A RowState missing from this table is written as an empty "state", which the reader then refuses
-// as unknown.
+// A RowState missing from this table is written as "waiting", so its row still comes back, as a
+// file to convert. The reader refuses a name that is not in this table.
 const StateName kStateNames[] = {{RowState::Waiting, "waiting"},
                                  {RowState::Running, "running"},
                                  {RowState::Finished, "finished"},
@@ -39,23 +41,47 @@
   LeftoverKind kind;
   const char* name;
 };
-// A kind missing from this table gets no "kind" key when written, so reading it back refuses the
-// whole file.
+// A leftover whose kind is missing from this table is not written: another kind would be a guess
+// at what it is, and without a known kind the reader refuses the whole file.
 const KindName kKindNames[] = {{LeftoverKind::PartialFile, "partial-file"},
                                {LeftoverKind::WorkFolder, "work-folder"},
                                {LeftoverKind::PartialFolder, "partial-folder"}};
 
+// The largest number the file holds, for a row's number and for the resolution.
+constexpr int kLargestNumber = 1000000000;
+
+// Whether the reader takes d as a number: whole, and from 0 to kLargestNumber. The range is tested
+// as a double first: a number beyond int is no int to cast to.
+bool numberFits(double d) { return d >= 0 && d <= kLargestNumber && d == double(int(d)); }
+
+// Whether the reader takes the image type: only "png" and "jpeg" are known.
+bool imageTypeFits(const QString& type) {
+  return type == QLatin1String("png") || type == QLatin1String("jpeg");
+}
+
+// A state without a name is given as "waiting", the state a row starts in.
 QString stateName(RowState s) {
   for (const StateName& n : kStateNames)
     if (n.state == s) return QLatin1String(n.name);
+  return QStringLiteral("waiting");
+}
+
+// Empty for a kind without a name.
+QString kindName(LeftoverKind kind) {
+  for (const KindName& n : kKindNames)
+    if (n.kind == kind) return QLatin1String(n.name);
   return {};
 }
 
+// Writes rows as the reader takes them: a row without a path names no file and is left out, and a
+// number that does not fit becomes 0, which the reader also takes for a missing number. Example:
+// number 12 is written as 12, and -1 or 1500000000 as 0.
 QJsonArray rowsToJson(const QList<SavedRow>& rows) {
   QJsonArray out;
   for (const SavedRow& r : rows) {
+    if (r.path.isEmpty()) continue;
     QJsonObject o;
-    o[QStringLiteral("number")] = r.number;
+    o[QStringLiteral("number")] = numberFits(r.number) ? r.number : 0;
     o[QStringLiteral("path")] = r.path;
     o[QStringLiteral("state")] = stateName(r.state);
     if (!r.reason.isEmpty()) o[QStringLiteral("reason")] = r.reason;
@@ -98,8 +124,7 @@
     // The -1 default makes a non-number fail the range test too. Example: 300 passes; 150.5 fails
     // because int(150.5) is 150; -1 and 2e9 fail the range.
     const double d = v.toDouble(-1);
-    // Compared as a double first: a number beyond int is no int to cast to.
-    if (!v.isDouble() || !(d >= 0 && d <= 1e9) || d != double(int(d))) {
+    if (!v.isDouble() || !numberFits(d)) {
       fail(key);
       return fallback;
     }
@@ -132,7 +157,8 @@
         }
       }
       if (!known) fail("state");
-      // A row is a file, so a row without a path refuses the file.
+      // A row is a file, so a row without a path refuses the state file; rowsToJson writes no such
+      // row.
       if (r.path.isEmpty()) fail("path");
       out << r;
     }
@@ -157,8 +183,12 @@
   media[QStringLiteral("rows")] = rowsToJson(s.media.rows);
 
   QJsonObject pdf;
-  pdf[QStringLiteral("imageType")] = s.pdf.imageType;
-  pdf[QStringLiteral("dpi")] = s.pdf.dpi;
+  // An image type or resolution the reader would refuse is written as the layout's default, the
+  // value the reader also takes for a missing key. Example: dpi -1 is written as 300, while 0 (the
+  // tool's own default) stays 0.
+  const SavedPdfList defaults{};
+  pdf[QStringLiteral("imageType")] = imageTypeFits(s.pdf.imageType) ? s.pdf.imageType : defaults.imageType;
+  pdf[QStringLiteral("dpi")] = numberFits(s.pdf.dpi) ? s.pdf.dpi : defaults.dpi;
   pdf[QStringLiteral("withPdfName")] = s.pdf.withPdfName;
   pdf[QStringLiteral("besidePdf")] = s.pdf.besidePdf;
   pdf[QStringLiteral("userFolder")] = s.pdf.userFolder;
@@ -169,9 +199,12 @@
 
   QJsonArray leftovers;
   for (const Leftover& l : s.leftovers) {
+    const QString kind = kindName(l.kind);
+    // Without a path there is nothing to clean up, and without a kind's name no way to say what it
+    // is; the reader would refuse the whole file for either.
+    if (kind.isEmpty() || l.path.isEmpty()) continue;
     QJsonObject o;
-    for (const KindName& k : kKindNames)
-      if (k.kind == l.kind) o[QStringLiteral("kind")] = QLatin1String(k.name);
+    o[QStringLiteral("kind")] = kind;
     o[QStringLiteral("path")] = l.path;
     leftovers.append(o);
   }
@@ -221,8 +254,9 @@
 
   const QJsonObject pdf = r.object(root, "pdf");
   s.pdf.imageType = r.text(pdf, "imageType", s.pdf.imageType);
-  // Only "png" and "jpeg" are known image types; the check keeps an earlier problem in place.
-  if (s.pdf.imageType != QLatin1String("png") && s.pdf.imageType != QLatin1String("jpeg") && r.problem.isEmpty())
+  // The same check as on writing, so a type this build wrote always passes; an earlier problem
+  // stays in place.
+  if (!imageTypeFits(s.pdf.imageType) && r.problem.isEmpty())
     r.problem = QStringLiteral("unexpected value of \"imageType\"");
   s.pdf.dpi = r.number(pdf, "dpi", s.pdf.dpi);
   s.pdf.withPdfName = r.flag(pdf, "withPdfName", false);
